The check for cut-off font files is harder to follow than it needs to be. The byte positions that distinguish a WOFF table directory from an sfnt one are scattered through the code behind a boolean, each read needs its own size comparison afterwards, and the wording of the fault is repeated. Please simplify this so that each directory format is described in one place and a short read cannot be mistaken for a full one. Faults and messages stay as they are, except that 32-bit builds may now also report collections with absurdly large font counts.

The check reads a few pieces of a font file and reports the first one that reaches past the end. The logic is small, but three concerns are interleaved in it: where a format keeps its fields, whether a read delivered everything, and how the fault is worded. I want each of them settled in one place, with the same verdicts as today.

The first concern is the `woff` parameter of `PastTheEnd`. It is tested in five conditional expressions: the header size is 44 or 12, the record size 20 or 16, the table count sits at 12 or 4, a table's offset at 4 or 8, and its length at 8 or 12. To verify one format, a reader has to pick the right half of all five. The call sites pass a bare `true` or `false`, which says nothing about the format meant.

Those five numbers are data about a format, so I put them into a small struct, `DirectoryLayout`, with one constant for sfnt and one for WOFF. `PastTheEnd` takes the layout instead of the flag and has no format branches left. The designated initialisers keep every number beside its field name, and the language version already allows them, since the program uses `std::span` and `std::u8string`.

I also consider two separate functions, one for each format, or a template on the flag. Two functions would duplicate the bounds logic, which is the part that must not drift apart. A template would keep the conditional expressions and only move them to compile time. A plain value passed by reference is simpler than either, and a read from disk costs far more than loading five integers.

The second concern is `ReadAt`. It returns as many bytes as arrived, so every caller must compare the size with the count it asked for before touching the data. That happens for the directory header, the records, the collection's list and the first 12 bytes. No caller has a use for a partial result: each one either returns or records a fault. The exception is only apparent, because the collection branch keeps its short vector but then skips the loop, as `past` is already set.

So `ReadAt` now returns an optional that holds exactly `count` bytes, or nothing. The stream state is enough to decide this: a read that comes up short sets the fail bit, and a read attempted after a failed seek fails as well. The `gcount` arithmetic with its clamp to 0 is no longer needed. The `clear` before each seek stays, so that `ReadAt` does not depend on how an earlier read through the same stream ended, although no caller goes on reading after a short read.

One case needs care here, a request for zero bytes. A directory that declares no tables asks for 0 bytes of records, and a collection with no fonts asks for 0 bytes of list. Today an empty vector is not smaller than 0, so neither is a fault. With the optional, a zero-length read on a good stream succeeds and gives an engaged, empty vector. The seek just before it goes to the end of bytes that have already been read successfully, so I expect no new failure there, and the loops then run zero times.

Because a returned vector always has the full length, the loops can step over it directly. In `PastTheEnd`, `at` advances by `layout.record` until it reaches `records->size()`, which is `tables * layout.record`, so it visits the same records in the same order as the present loop over `n`. Declaring `tables` as `std::size_t` removes the two casts. The value still comes from `Be16`, so the existing comment about the 16-bit bound on the read remains true.

The third concern is the wording. The phrase "ends past the file's end" is written out four times: twice for the table directory, once for a table and once for the collection's list. A helper, `EndsPastTheFile`, appends it to whatever the caller names. The resulting strings must match today's character for character, including the quotes around the table's tag, because they become part of the text of a `base::Failure`, which scripts are meant to be able to match.

The collection branch in `CheckWholeFontFile` is the remaining awkward part. It carries a capped count, a comparison with the uncapped count and a loop conditioned on `!past`, all inside the choice of format. I move it into `PastTheEndInCollection`, which returns at the first fault. The choice of format then reads as three parallel calls. `CheckWholeFontFile` and `ThrowNotAWholeFontFile` keep their signatures, so the FreeType, Fontconfig and GDI code that calls them is unaffected.

The cap deserves a precise look. Today the read is limited to 0x10000 entries, while the size is compared with four times the real count. With 0x10000 fonts, both sides are 262144 bytes and a long enough file passes. With 0x10001 fonts, at most 262144 bytes arrive against 262148 wanted, so the list is always reported on a 64-bit build. The new function compares the count itself with 0x10000 and reports a larger one without reading. The one difference is where `std::size_t` has 32 bits: there the product wraps for counts from 0x40000000 up, so such a count can slip past the comparison today, whereas it is now reported like any other oversized count.

Take an sfnt file of 1000 bytes whose directory is intact and whose `post` table starts at 900 with length 101. Today `woff` is false, the offset is read at 8 and the length at 12 within the record, 1001 exceeds 1000, and the result is "table 'post' ends past the file's end". With the sfnt layout the same two fields are read, the sum is the same, and the helper builds the same string. With length 100 the sum equals the size, and neither version reports anything.

For a short read, take a `ttcf` file of 16 bytes that declares 2 fonts. Today `ReadAt` is asked for 8 bytes at position 12 and returns 4; since 4 is less than 8, `past` becomes "the collection's list of fonts ends past the file's end" and the loop is skipped. With the new code `ReadAt` returns nothing, and the collection function returns the same text immediately. Likewise, a WOFF file of 40 bytes cannot fill its 44-byte header, and both versions say that the table directory ends past the file's end.

Tests should pin down the complete messages for both directory formats and for collections, since a mistyped layout number is the most likely mistake here. Useful cases are a table that ends exactly at the file's end, one that ends a byte later, a directory cut inside its header and one cut inside its records, each for sfnt and WOFF. For collections I would cover a cut list, a fault in the second font only, and a count of 0x10001. A directory with zero tables should pass. As `std::min` and `std::max` both disappear, `<algorithm>` can go from the includes as well.

@@ -4,7 +4,6 @@
 #include "base/failure.h"
 #include "base/file_io.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -15,17 +14,19 @@
 
 namespace {
 
-// The file's bytes from offset on, as many as it holds up to count.
-std::vector<unsigned char> ReadAt(std::ifstream& file, std::uint64_t offset, std::size_t count) {
+// The file's count bytes from offset on; nothing when it holds fewer.
+std::optional<std::vector<unsigned char>> ReadAt(std::ifstream& file, std::uint64_t offset,
+                                                 std::size_t count) {
     std::vector<unsigned char> bytes(count);
     // An earlier read that came up short leaves the stream failed, and seekg does nothing on a
     // failed stream, so the state is cleared before each seek.
     file.clear();
     file.seekg(static_cast<std::streamoff>(offset));
     file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
-    // A short read fails the stream but gcount still tells how much arrived; after a failed seek
-    // that is 0 and the result is empty. Callers compare the size with what they asked for.
-    bytes.resize(file ? count : static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
+    // A read that comes up short fails the stream, and so does one after a failed seek.
+    if (!file) {
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -49,6 +50,23 @@
            std::uint32_t{static_cast<unsigned char>(text[3])};
 }
 
+// Where a table directory keeps what PastTheEnd reads, in bytes: tables counts from the directory's
+// start, start and length from that of a table's record.
+struct DirectoryLayout {
+    std::size_t header; // the size of what precedes the records
+    std::size_t tables; // the 16-bit number of tables
+    std::size_t record; // the size of one record
+    std::size_t start;  // where the table starts in the file
+    std::size_t length; // the table's length as stored
+};
+
+constexpr DirectoryLayout kSfnt{.header = 12, .tables = 4, .record = 16, .start = 8, .length = 12};
+constexpr DirectoryLayout kWoff{.header = 44, .tables = 12, .record = 20, .start = 4, .length = 8};
+
+std::string EndsPastTheFile(const std::string& what) {
+    return what + " ends past the file's end";
+}
+
 std::string TagText(std::uint32_t tag) {
     std::string text;
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -62,33 +80,49 @@
 }
 
 // What of a table directory at offset reaches past size: the directory itself or its first table that
-// does; nothing when all lies within. A WOFF directory's records are 20 bytes, the table's stored
-// length the third field; an sfnt's are 16 bytes, the length the fourth.
+// does; nothing when all lies within.
 std::optional<std::string> PastTheEnd(std::ifstream& file, std::uint64_t size, std::uint64_t offset,
-                                      bool woff) {
-    const std::size_t header = woff ? 44 : 12;
-    const std::size_t record = woff ? 20 : 16;
-    const std::vector<unsigned char> head = ReadAt(file, offset, header);
-    if (head.size() < header) {
-        return std::string("the table directory ends past the file's end");
+                                      const DirectoryLayout& layout) {
+    const auto head = ReadAt(file, offset, layout.header);
+    if (!head) {
+        return EndsPastTheFile("the table directory");
     }
-    const std::uint16_t tables = Be16(head, woff ? 12 : 4);
+    const std::size_t tables = Be16(*head, layout.tables);
     // The table count has 16 bits, which bounds this read whatever the file says. An sfnt with 10
     // tables needs 12 + 10 * 16 = 172 bytes from offset on.
-    const std::vector<unsigned char> records =
-        ReadAt(file, offset + header, static_cast<std::size_t>(tables) * record);
-    if (records.size() < static_cast<std::size_t>(tables) * record) {
-        return std::string("the table directory ends past the file's end");
+    const auto records = ReadAt(file, offset + layout.header, tables * layout.record);
+    if (!records) {
+        return EndsPastTheFile("the table directory");
     }
-    for (std::size_t n = 0; n < tables; ++n) {
-        const std::size_t at = n * record;
-        const std::uint64_t start = Be32(records, at + (woff ? 4 : 8));
-        const std::uint64_t length = Be32(records, at + (woff ? 8 : 12));
+    for (std::size_t at = 0; at < records->size(); at += layout.record) {
+        const std::uint64_t start = Be32(*records, at + layout.start);
+        const std::uint64_t length = Be32(*records, at + layout.length);
         // Table offsets count from the start of the file, also within a collection, so offset is
         // not added. Two 32-bit values cannot overflow the 64-bit sum. In a file of 1000 bytes, a
         // table at 900 passes with length 100 and is reported with 101.
         if (start + length > size) {
-            return "table '" + TagText(Be32(records, at)) + "' ends past the file's end";
+            return EndsPastTheFile("table '" + TagText(Be32(*records, at)) + "'");
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for a collection of that many fonts: the list of where each one's directory starts, which
+// follows the file's first 12 bytes, or the first fault in those directories.
+std::optional<std::string> PastTheEndInCollection(std::ifstream& file, std::uint64_t size,
+                                                  std::uint32_t fonts) {
+    std::optional<std::vector<unsigned char>> offsets;
+    // The cap keeps a corrupt count from asking for more than 256 KiB; a count above it is
+    // reported without reading the list.
+    if (fonts <= 0x10000U) {
+        offsets = ReadAt(file, 12, std::size_t{4} * fonts);
+    }
+    if (!offsets) {
+        return EndsPastTheFile("the collection's list of fonts");
+    }
+    for (std::size_t at = 0; at < offsets->size(); at += 4) {
+        if (auto past = PastTheEnd(file, size, Be32(*offsets, at), kSfnt)) {
+            return past;
         }
     }
     return std::nullopt;
@@ -116,30 +150,18 @@
         return;
     }
     const auto size = static_cast<std::uint64_t>(end);
-    const std::vector<unsigned char> start = ReadAt(file, 0, 12);
-    if (start.size() < 12) {
+    const auto start = ReadAt(file, 0, 12);
+    if (!start) {
         return;
     }
-    const std::uint32_t tag = Be32(start, 0);
+    const std::uint32_t tag = Be32(*start, 0);
     std::optional<std::string> past;
     if (tag == 0x00010000 || tag == Tag("true") || tag == Tag("OTTO") || tag == Tag("typ1")) {
-        past = PastTheEnd(file, size, 0, false);
+        past = PastTheEnd(file, size, 0, kSfnt);
     } else if (tag == Tag("wOFF")) {
-        past = PastTheEnd(file, size, 0, true);
+        past = PastTheEnd(file, size, 0, kWoff);
     } else if (tag == Tag("ttcf")) {
-        // A collection: the number of its fonts, then where each one's directory starts.
-        const std::uint32_t fonts = Be32(start, 8);
-        // The cap keeps a corrupt count from asking for more than 256 KiB.
-        const std::vector<unsigned char> offsets =
-            ReadAt(file, 12, std::size_t{4} * std::min(fonts, 0x10000U));
-        if (offsets.size() < std::size_t{4} * fonts) {
-            past = std::string("the collection's list of fonts ends past the file's end");
-        }
-        // n is a byte position in the list. The first fault found ends the loop, and a list
-        // already found short skips it.
-        for (std::size_t n = 0; !past && n + 4 <= offsets.size(); n += 4) {
-            past = PastTheEnd(file, size, Be32(offsets, n), false);
-        }
+        past = PastTheEndInCollection(file, size, Be32(*start, 8));
     }
     if (past) {
         ThrowNotAWholeFontFile(path, *past);
